The record end tests log all the sample texts with broken UTF-8 first and look at the output once afterwards. Only the last text is therefore ever read while it is the newest record, and a line end that is held back until the next call would go unnoticed for the others. No well-formed record ever follows a broken one either. Check the file and console output after each broken text, and check that a well-formed record behind each comes out intact. Keep each text next to its expected output, and let a failure name the text.

The tests exist to show that a line end survives a text whose last bytes are a bad UTF-8 sequence. At present `logAll()` sends the five entries of `kTexts` one after another, and only then is the file compared with `kRaw` or `kWhole`. The console test has the same shape, with one `CaptureStdout()` around the whole loop and a single comparison at the end.

That single look leaves a gap. When the file is read, only "\xFF" is the newest record, because each of the other four texts already has another record behind it. Yet "caf\xE9", "\xC3", "\xE2\x82" and "\xF0\x9F\x98" end in the incomplete sequences, where a converter is most tempted to wait for more input. If an implementation kept such a sequence and its line end pending until the next call, the next log call would push them out. The final content would then be correct although the file was incomplete after each of those calls.

The second gap is what follows a broken text. In the present order it is always another broken text, so most of the expected lines are a lone '?'. If the leftover of one record damaged the first byte of the next, the result could be a '?' as well, which is exactly what is expected there. A well-formed ASCII record behind each broken one makes such damage show, because "next" has to come out as "next" in all the code sets used here.

The data needs some care too. The texts and the two expected strings are three parallel constants, so a new text has to be entered in three places in the same order. The comment above `kRaw` is also misleading: it says that the bytes go out unchanged in a UTF-8 file, while the loop sets `fileEncoding` to "UTF-8" and expects `kWhole`. What really separates the two results is whether a `fileEncoding` is set at all. I therefore pair each text with its converted form in `Ending`, and say in the member comments when each form applies. The unconverted output needs no constant of its own, since it is simply the text.

For the files I replace `logAll()` with `expectEach()`, which takes the file name and a pointer to the member of `Ending` that holds the expected line. It builds the expected content as it goes and reads the file after each broken text. In a file with the encoding "ISO8859-1" the present code makes one comparison, with "caf?\n?\n?\n?\n?\n". The new code first expects "caf?\n", then "caf?\n?\n", and after the fifth text it arrives at the same 13 bytes. In app.log the first expectation is "caf\xE9\n", and after the fifth text the content is the same as `kRaw`. The old comparisons are thus still made, as the last step of the first pass.

The second pass goes on in the same file and logs "next" directly behind each text. For "\xE2\x82" in a converted file this contributes "?\nnext\n", and in app.log "\xE2\x82\nnext\n". I keep the first pass separate, because interleaving "next" everywhere would lose the existing case of one broken record directly behind another. A separate file for every text is the other obvious way to make each one the newest record. It would need many more file names, each respecting the rule about no digit before the dot, and reading the growing file gives the same assurance for less.

On the console the equivalent is one capture per step. The first pass expects "caf?\n" for the first text alone, and "?\n" for each of the others. The second pass captures a broken text together with the record behind it, so for "\xC3" it expects "?\nnext\n". The comparisons are `EXPECT_EQ`, which does not leave the test on a failure, so the default code set is still set back to null at the end.

I expect these checks to hold with the library as it is. The present test already finds the line end of the newest record in the file right after the log call, and a handler cannot know that no further record is coming, so it probably writes each record out completely. Each record should also be converted on its own, because the plain formatter returns the text and its line end as one string.

A failure should be easy to read, since there are now ten comparisons for each file instead of one. The messages therefore carry the text through `testing::PrintToString`, which prints the broken bytes as escapes instead of sending them raw to the terminal. For files the message also begins with the file name, which contains the encoding and so replaces the separate `encoding` message. Handler settings and file names stay as they are, so both handler types still run through the same files.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Each of these takes what stands behind it for its rest.
-const Strings kTexts = {"caf\xE9", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xFF"};
-// In a UTF-8 file the bytes go out unchanged, each followed by its line end.
-constexpr char kRaw[] = "caf\xE9\n\xC3\n\xE2\x82\n\xF0\x9F\x98\n\xFF\n";
-// In other code sets each bad sequence becomes one '?', and the line end after it survives.
-constexpr char kWhole[] = "caf?\n?\n?\n?\n?\n";
+// A text that ends in a bad UTF-8 sequence, which takes what stands behind it for its rest.
+struct Ending {
+    std::string text;      // goes out unchanged to a file without a fileEncoding
+    std::string converted; // what a conversion makes of it: the bad sequence becomes one '?'
+};
+const std::vector<Ending> kEndings = {
+    {"caf\xE9", "caf?"}, {"\xC3", "?"}, {"\xE2\x82", "?"}, {"\xF0\x9F\x98", "?"}, {"\xFF", "?"}};
 
 // Runs once for each file handler type named below.
 class RecordEnd : public LogWithHandler, public testing::WithParamInterface<const char *> {
@@ -24,23 +25,35 @@
         start(GetParam(), "app.log");
         ucv_set_dir(OLVEX_TABLES);
     }
-    void logAll()
+    // Logs the texts to the new file `name` and reads it after each, while that is the last record.
+    void expectEach(const std::string &name, std::string Ending::*line)
     {
-        for (const std::string &text : kTexts)
-            log(text);
+        std::string expected;
+        for (const Ending &ending : kEndings) {
+            log(ending.text);
+            expected += ending.*line + "\n";
+            EXPECT_EQ(directory_.read(name), expected)
+                << name << ", " << testing::PrintToString(ending.text);
+        }
+        // Again, with a sound record behind each.
+        for (const Ending &ending : kEndings) {
+            log(ending.text);
+            log("next");
+            expected += ending.*line + "\nnext\n";
+            EXPECT_EQ(directory_.read(name), expected)
+                << name << ", next behind " << testing::PrintToString(ending.text);
+        }
     }
 };
 
 TEST_P(RecordEnd, SurvivesInFilesOfAnyCodeSet)
 {
-    logAll();
-    EXPECT_EQ(directory_.read("app.log"), kRaw); // UTF-8 as it is
+    expectEach("app.log", &Ending::text); // no fileEncoding yet
     for (const char *encoding : {"UTF-8", "ISO8859-1", "GB18030", "EUC-JP"}) {
         const std::string name = std::string(encoding) + "x.log"; // no digit before the dot
         set("fileEncoding", encoding);
         set("fileName", directory_ / name);
-        logAll();
-        EXPECT_EQ(directory_.read(name), kWhole) << encoding;
+        expectEach(name, &Ending::converted);
     }
 }
 
@@ -78,10 +91,20 @@
     start("ovx_consolehandler", "unused");
     // Console output in UTF-8; set back to null at the end for later tests.
     ucv_set_def_cs(ucv_cs_new("UTF8"));
-    CaptureStdout();
-    for (const std::string &text : kTexts)
-        log(text);
-    EXPECT_EQ(GetCapturedStdout(), kWhole);
+    for (const Ending &ending : kEndings) {
+        CaptureStdout();
+        log(ending.text);
+        EXPECT_EQ(GetCapturedStdout(), ending.converted + "\n")
+            << testing::PrintToString(ending.text);
+    }
+    // Again, with a sound record behind each.
+    for (const Ending &ending : kEndings) {
+        CaptureStdout();
+        log(ending.text);
+        log("next");
+        EXPECT_EQ(GetCapturedStdout(), ending.converted + "\nnext\n")
+            << "next behind " << testing::PrintToString(ending.text);
+    }
     ucv_set_def_cs(nullptr);
 }
 
